Close All Tabs and Close Other Tabs act on terminal tabs while the terminal drawer has the focus, but their titles do not say so. Someone choosing them from the menu or the command palette can end shells when they meant to close files. While the drawer has the focus, both titles should name terminal tabs, and otherwise go back to the ordinary wording. When each command is enabled must not change.

The rules for closeAllTabs and closeOtherTabs already know that the drawer changes what they act on. With drawerHasFocus set, closeAllTabs is enabled from drawerTabCount instead of anyPaneHasTabs, and closeOtherTabs goes through needsTwoTabs, which also has a drawer branch. Both end in enabledWhen, though, so the title stays unspecified and the menu item keeps whatever text it has. The command palette takes its titles from the same answer, so it is just as silent. The drawer asks before it ends a shell that is running a program, but an idle shell gets no such warning, so the title is the main hint the user has.

I give each of the two commands its own rule that fills in the title. An unspecified title leaves the item's text as it is, so returning a title only while the drawer has the focus would let "Close All Terminal Tabs" stay on the item after the focus moves back to the editor. Each rule therefore returns a title in both situations. I assume that the menu builds these items as "Close All Tabs" and "Close Other Tabs"; that wording still has to be checked, because the rules now set it as well.

For closeOtherTabs I call needsTwoTabs and set the title on its result, so the threshold of two tabs stays in one place. I don't put titles into needsTwoTabs itself, because selectNextTab and selectPreviousTab share it and would need different texts. Those two only move the selection, so a misunderstanding costs nothing there, and I leave them alone. For closeAllTabs the condition moves unchanged from the lambda into a named function beside the other rule. Both functions have the Rule signature and capture nothing, so the table takes them by address. closeOtherTabs has to leave the list that registers needsTwoTabs, since the table keeps one rule per action and a second entry would only work by depending on the order.

Take a focused drawer with one terminal tab while the focused pane has five editor tabs. Today closeOtherTabs gives enabled false and no title; with the new rule it gives enabled false and "Close Other Terminal Tabs". In the same window closeAllTabs is enabled without a title today, and becomes enabled with "Close All Terminal Tabs". Once the focus is back in the editor, closeOtherTabs is enabled by the five tabs and reads "Close Other Tabs". The title follows the focus even when the command is disabled, so a greyed item still explains which tabs it is about.

A test should build WindowFacts by hand and validate both actions with drawerHasFocus true and false, checking the title and the enabled flag each time. It should include the case of one terminal tab beside five editor tabs, and a focused drawer without tabs, where closeAllTabs stays disabled. It should also pin down that selectNextTab still returns no title and still needs two tabs.

@@ -71,6 +71,25 @@
     if (f.drawerHasFocus)
         return enabledWhen(f.drawerTabCount >= 2);
     return enabledWhen(f.hasFocusedPane && f.focusedPaneTabCount >= 2);
+}
+
+// The two commands that close several tabs at once name what they close, as in the drawer they end
+// shells. The plain title is given too: an unspecified one would leave the terminal wording on the
+// menu item after the focus has gone back to the editor.
+CommandState closeAllTabsRule(const WindowFacts& f, int, const QVariant&)
+{
+    const bool enabled = f.drawerHasFocus ? f.drawerTabCount >= 1 : f.anyPaneHasTabs;
+    return CommandState{enabled, std::nullopt,
+                        f.drawerHasFocus ? QStringLiteral("Close All Terminal Tabs")
+                                         : QStringLiteral("Close All Tabs")};
+}
+
+CommandState closeOtherTabsRule(const WindowFacts& f, int tag, const QVariant& represented)
+{
+    CommandState state = needsTwoTabs(f, tag, represented);
+    state.title = f.drawerHasFocus ? QStringLiteral("Close Other Terminal Tabs")
+                                   : QStringLiteral("Close Other Tabs");
+    return state;
 }
 
 CommandState needsTwoPanes(const WindowFacts& f, int, const QVariant&)
@@ -118,11 +137,10 @@
              ActionName::showGoToLine, ActionName::showGoToSymbol, ActionName::showGoToBookmark},
             &needsEditable);
         add({ActionName::saveAllDocuments}, [](const WindowFacts& f, int, const QVariant&) { return enabledWhen(f.anyDocumentDirty); });
-        add({ActionName::closeAllTabs}, [](const WindowFacts& f, int, const QVariant&) {
-            return enabledWhen(f.drawerHasFocus ? f.drawerTabCount >= 1 : f.anyPaneHasTabs);
-        });
+        add({ActionName::closeAllTabs}, &closeAllTabsRule);
+        add({ActionName::closeOtherTabs}, &closeOtherTabsRule);
         add({ActionName::revertDocumentToSaved, ActionName::reopenWithEncoding}, &needsSavedFile);
-        add({ActionName::closeOtherTabs, ActionName::selectNextTab, ActionName::selectPreviousTab}, &needsTwoTabs);
+        add({ActionName::selectNextTab, ActionName::selectPreviousTab}, &needsTwoTabs);
         add({ActionName::newFile, ActionName::newFolder, ActionName::showProjectSearch}, &needsFolder);
         // Either a file or an open folder is enough here, unlike revealInSidebar below, which
         // needs both.
